On a terminal, `kelplm tree` shows depth by blank indentation alone. Once an assembly has many lines below it, a reader has to count spaces to see which assembly a later line belongs to. A shared assembly is marked only `[as above]`, so its parts have to be searched for.

When standard output is a terminal, the text tree should show visibly which lines belong to the same assembly and where each assembly ends. It should also say how many lines up a shared assembly was expanded. Names must stay in their present columns. Output to a file or pipe, and `--json` output, must stay exactly as it is.

The text form of the tree conveys structure in one way: `Text` starts every line with `2 * line.depth` spaces. That works for a handful of lines. When a subassembly fills half a screen, the next instance of the outer assembly is separated from its siblings by many deeper lines. The only way to relate them is then to compare columns of blanks by eye.

The second difficulty is the shared reference. The walk expands an object's parts once, and every later use gets `asAbove` and the text ` [as above]`. This is a sound choice, because the tree then grows with the number of objects and not with the number of paths. The marker does not say where the expansion is, though, so the reader has to search upwards for it.

Both facts are cheap to obtain during the walk. When the loop takes `below[top.next++]`, it knows whether another instance remains in `below`, and that is what decides whether a branch continues or ends. When the walk meets an object again, the container that remembers expanded objects is consulted anyway. If it also remembers the line index, the distance upwards is one subtraction.

I limit the new look to a terminal. People read the tree there, while scripts and tests probably read it through a pipe and may compare it literally. The tool's header already declares `StdoutIsTerminal`, so I need no new option, and an option could not be added from here alone anyway. `RunTree` is called from `main` with just the options and returns an exit status, and neither changes.

For the drawing I use plain ASCII: `|-` for an instance that has siblings after it, `` `- `` for the last one, and `| ` or two spaces for the outer levels. Box-drawing characters look nicer, but they depend on the console's encoding, and a wrong encoding would garble every line. Each piece is two columns wide, the same as today's indentation step. A name therefore keeps its column, and the branches make no line wider, which matters for deep structures that are already close to wrapping.

The state needed for the drawing is small. A `Margin` object keeps a string, `open_`, with what the enclosing levels put before the next deeper line. For a line at depth `d` greater than zero, it cuts `open_` to `2 * (d - 1)` characters and appends the line's own branch to form the margin. It then extends `open_` for whatever comes below that line. A line at depth zero clears it, so several roots in one listing do not influence each other.

The cut can never lengthen the string. After a line at depth `d`, `open_` holds exactly `2 * d` characters, and the walk goes at most one level deeper from one line to the next. The requested length is thus at most the length it already has. No recursion enters the printing, so a deep structure costs a margin proportional to its depth, just as the spaces do now.

I considered computing the branches inside the walk and storing a finished prefix in each `Line`. That would keep a string as long as the depth for every line in memory, also for `--json`, which does not need it. A single `last` flag per line is enough, and the prefix can be built while printing in order. `Text` then no longer deals with indentation, and `Margin` supplies it in both layouts.

For the shared reference I first think of naming the instance where the expansion stands. Instance names are probably numbered within an assembly, so `Hub.1` may well occur in two of them, and a marker on `Hub.1` pointing to `Hub.1` would help nobody. A count of lines is unambiguous. The header `Text.h` offers `Grouped`, which keeps large counts readable, for example `12,345`.

The count replaces the boolean instead of standing beside it, because zero can mean that the line is not a repeat. A repeat is always a later line than the expansion, so its distance is positive. It is in fact at least 2: only objects with something in `Aggregated` are remembered, so at least one part stands between the two uses. That is why the text can always say `lines` and needs no singular form. The JSON branch tests the count against zero and still writes `asAbove` as `true`.

Take a `Bike` that aggregates `Front.1` and `Rear.1`. `Front` holds `Hub.1`, `Hub` holds `Axle.1`, and `Rear` holds `Hub.2`, which is the same `Hub`. Today `Hub.1` and `Hub.2` both begin after four spaces, `Axle.1` after six, and `Hub.2` ends with ` [as above]`. Nothing but the column tells that `Rear.1` is a sibling of `Front.1`.

On a terminal the same structure gives `|-` before `Front.1`, `` | `- `` before `Hub.1`, `` |   `- `` before `Axle.1`, `` `- `` before `Rear.1`, and two spaces and `` `- `` before `Hub.2`. The lines have indexes 0 to 5, with `Hub.1` at 2 and `Hub.2` at 5, so the last line ends with ` [as above, 3 lines up]`. Through a pipe, `Margin` returns the four spaces for `Hub.2`, and the marker stays ` [as above]`.

Some cases deserve a check. A line marked `[cycle]` is not looked up among the expanded objects, as before, so it never receives a count. An object without parts is never marked as a repeat, however often it is used. The count refers to lines of the tree, so if the terminal wraps a long line, the screen distance is larger. I accept that, because the width of the terminal is not known at this point.

A test should pin the piped text and the `--json` output of a structure with a shared assembly, since both must be identical to what they are now. The terminal layout needs a pseudo-terminal as standard output. There I would check the example above, a listing with two roots where the second starts without any leftover branch, and a return from depth three to depth one. The last case verifies that the deeper levels are really cut off.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // `kelplm tree [ROOT]`: the structure as an indented tree, walked without recursion so that deep
-// structures print as well as shallow ones.
+// structures print as well as shallow ones. On a terminal the indentation is drawn as branches,
+// and a shared reference says how many lines up its parts are; a file or a pipe gets plain
+// indentation, which scripts can rely on.
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "Kelplm.h"
@@ -17,9 +20,13 @@
     const KelHost::ObjectInfo* instance = nullptr;  // null for a root
     const KelHost::ObjectInfo* object = nullptr;    // null when the instantiated one is missing
     bool cycle = false;
-    // What it aggregates was shown below an earlier use: shared references are expanded once,
-    // so that the tree grows with the number of objects, not of paths (exponential in depth).
-    bool asAbove = false;
+    // Whether it is the last instance of the assembly it is in, where the assembly's branch ends.
+    bool last = false;
+    // How many lines up the earlier use is below which what it aggregates was shown; 0 when it
+    // was not shown before. Shared references are expanded once, so that the tree grows with the
+    // number of objects, not of paths (exponential in depth). Never 1: at least one aggregated
+    // instance stands between the two uses.
+    std::size_t linesUp = 0;
     // The owner of the assembly the line is in; null for the first line of a tree, which shows
     // its owner always (the others only where it differs from the assembly's).
     const std::string* assemblyOwner = nullptr;
@@ -28,7 +35,9 @@
 std::vector<Line> Lines(const Structure& structure,
                         const std::vector<const KelHost::ObjectInfo*>& starts) {
     std::vector<Line> lines;
-    std::set<std::string> expanded;
+    // The objects whose aggregated instances are shown, each with the index of the line that
+    // they are shown below.
+    std::map<std::string, std::size_t> expanded;
     struct Frame {
         Line line;
         std::size_t next = 0;  // the next aggregated instance to show
@@ -38,12 +47,13 @@
         std::set<std::string> path;
         auto push = [&](Line line) {
             if (line.object && path.count(line.object->plmId) != 0) line.cycle = true;
-            if (line.object && !line.cycle && !structure.Aggregated(line.object->plmId).empty() &&
-                !expanded.insert(line.object->plmId).second) {
-                line.asAbove = true;
+            if (line.object && !line.cycle && !structure.Aggregated(line.object->plmId).empty()) {
+                const std::size_t index = lines.size();  // where this line goes
+                const auto [shown, added] = expanded.emplace(line.object->plmId, index);
+                if (!added) line.linesUp = index - shown->second;
             }
             lines.push_back(line);
-            if (line.object && !line.cycle && !line.asAbove) {
+            if (line.object && !line.cycle && line.linesUp == 0) {
                 path.insert(line.object->plmId);
                 stack.push_back({line, 0});
             }
@@ -67,6 +77,7 @@
             Line line;
             line.depth = top.line.depth + 1;
             line.instance = below[top.next++];
+            line.last = top.next == below.size();
             line.object = structure.Find(line.instance->instanceOf);
             line.assemblyOwner = &top.line.object->owner;
             push(line);
@@ -87,8 +98,43 @@
     return !owner.empty() && (!line.assemblyOwner || *line.assemblyOwner != owner);
 }
 
-std::string Text(const Line& line, const std::string& user) {
-    std::string text(static_cast<std::size_t>(2 * line.depth), ' ');
+// What stands before the text of each line: plain indentation or, when drawn, the branches that
+// join the instances of an assembly:
+//     Bike (reference)
+//     |-Front.1 -> Front (reference)
+//     | `-Hub.1 -> Hub (reference)
+//     `-Rear.1 -> Rear (reference)
+// Either way a level takes two columns, so that the names stand in the same place. The branches
+// are ASCII, which every terminal shows whatever its encoding.
+class Margin {
+public:
+    explicit Margin(bool drawn) : drawn_(drawn) {}
+
+    // The margin of `line`. The lines must come one after the other, in the order of the tree.
+    std::string Before(const Line& line) {
+        const std::size_t width = 2 * static_cast<std::size_t>(line.depth);
+        if (!drawn_) return std::string(width, ' ');
+        if (width == 0) {
+            open_.clear();
+            return {};
+        }
+        // Back to the assembly the line is in: the levels below its earlier instances are over.
+        open_.resize(width - 2);
+        const std::string margin = open_ + (line.last ? "`-" : "|-");
+        open_ += line.last ? "  " : "| ";
+        return margin;
+    }
+
+private:
+    bool drawn_;
+    // What the levels down to the last line put before a line below it: "| " for a level with
+    // more instances to come, blanks for one that has ended.
+    std::string open_;
+};
+
+// The text of a line without its margin; `drawn` when it stands in a tree with branches.
+std::string Text(const Line& line, const std::string& user, bool drawn) {
+    std::string text;
     if (line.instance) {
         std::vector<std::string> marks = Marks(*line.instance, user);
         if (Shows(line, line.instance->owner)) {
@@ -106,7 +152,11 @@
     for (std::size_t i = 0; i < details.size(); ++i) text += (i ? ", " : "") + details[i];
     text += ")";
     if (line.cycle) text += " [cycle]";
-    if (line.asAbove) text += " [as above]";
+    if (line.linesUp != 0) {
+        text += " [as above";
+        if (drawn) text += ", " + Grouped(line.linesUp) + " lines up";
+        text += "]";
+    }
     return text;
 }
 
@@ -133,13 +183,17 @@
             if (line.instance) node["instance"] = ToJson(*line.instance);
             node["object"] = line.object ? ToJson(*line.object) : nlohmann::json();
             if (line.cycle) node["cycle"] = true;
-            if (line.asAbove) node["asAbove"] = true;
+            if (line.linesUp != 0) node["asAbove"] = true;
             nodes.push_back(node);
         }
         std::printf("%s\n", nlohmann::json{{"user", user}, {"nodes", nodes}}.dump(2).c_str());
         return kAllDone;
     }
-    for (const Line& line : lines) std::printf("%s\n", Text(line, user).c_str());
+    const bool drawn = StdoutIsTerminal();
+    Margin margin(drawn);
+    for (const Line& line : lines) {
+        std::printf("%s%s\n", margin.Before(line).c_str(), Text(line, user, drawn).c_str());
+    }
     return kAllDone;
 }
 
